The tests for finding a node are harder to read and maintain than they need to be. The steps in the search table are bare 0/1 and true/false values, so a reader must decode each one to see which way it searches. The dialog tests repeat the same setup, tree lookups, form name and not-found text. When no node is selected, the reopening test dereferences a null current item instead of failing cleanly. Please make the steps readable, keep each repeated detail in one place, and have that test report a failure. The searches and expected results must stay the same.

The table of search cases is the hardest part to read. Each step is an aggregate of direction, whole-text flag, key and expected index, for example {1, true, " ", -1}. To understand it I have to remember that 1 means up and that true asks for the whole text. The comment in Step explains the direction, but it stands far from the rows that need it. The two values that tell the steps apart are also the two that say least.

The dialog tests have a different problem: the same details are spelled out several times. The form name LocateNodeFrm stands both in TearDown and where the handler is registered. The full not-found sentence stands in two tests with different keys. The node "主体结构" is reached as m_tree.topLevelItem(1) in four places, once with child(0) after it to get to "钢筋". If the tree in SetUp gains a top-level item before it, those indices silently point at another node.

There is also a real weakness in the reopening test. It reads m_tree.currentItem()->text(0) twice, and currentItem() returns null when no node is selected. If the first search ever stops selecting its hit, the test calls a member function on a null pointer and probably brings down the whole test program. The handler in the other dialog test already guards against this with a conditional, so the two tests treat the same situation differently.

For the table I want small functions that are named after the search they describe and return a Step. Down and Up leave the whole-text flag off, while WholeDown and WholeUp set it. Each takes only the key and the expected index, which are the parts that vary from step to step. The values 0 and 1 then stand next to the names that explain them, and they match the meaning that FindState documents for its direction.

Take the second step of the "blanks only" case. Today it is {1, true, " ", -1}. It becomes WholeUp(" ", -1), which returns a Step with direction 1, whole true, key " " and expected -1, so exactly the same values reach the test. Likewise, {0, false, "钢", 2} in "current only" becomes Down("钢", 2), with direction 0 and whole false. Because every conversion works this way, the table keeps its cases, their order and their names.

I considered an enum for the direction instead. That would explain the first value, but each step would still carry a bare boolean, and the enum would have to be converted back because FindNextIndex takes an int. Named constants for 0 and 1 have the same limit and make the rows longer. Functions cover both values at once and make the rows shorter, so they suit the table better.

I leave -1 as the expected value of a miss. It is what FindNextIndex documents as its result for a miss, and the comment on the expected member already says so. The current member of a case also uses -1, but there it means that nothing is selected. One constant for both would blur two meanings, and two constants would add vocabulary without making a row such as Down("钢", -1) clearer.

For the dialog tests, the fixture is the natural home for what they share. It can keep pointers to the two nodes that the tests ask about: m_outer for "主体结构" and m_inner for "钢筋" below it. SetUp creates both and the tree owns them, so nothing has to be freed separately. The expansion checks then ask m_outer and m_inner directly, and the blanks test selects m_outer and compares against it. These are the same items that the indices reach today.

CurrentText takes a tree and returns the text of its current node, or an empty string when there is none. I make it a static member because the handler is a lambda that captures nothing: Messages::DialogHandler is a plain function pointer. A static function can be called there without an object, whereas a normal member function would need this. The handler passes *g_tree, and the reopening test passes m_tree.

The effect shows when nothing is selected after the first search. The present line evaluates currentItem()->text(0) on a null pointer, which is undefined behaviour. With CurrentText the left side is an empty QString, so ASSERT_EQ compares it with "主体结构", fails and ends that test in the normal way. When the node is selected, both forms give "主体结构" and the check passes as before. I keep comparing texts here rather than pointers, because a text says more in a failure message.

NotFoundText builds the expected sentence from the key. For "基础表" it gives “基础表” 没有被找到！, and for two blanks it gives “  ” 没有被找到！ with both blanks kept, because arg inserts the string untouched. That matters for the blanks test, which relies on the message quoting the key as typed. The sentence is still written out in the test code and not taken from the dialog, so a change of wording in the program is still caught.

With that in place, the first dialog test can compare Messages::recordTexts() with a list of one sentence, as the blanks test already does. Today it asserts that there is one record and then compares the text of that record. Comparing the lists requires both the count and the text, so nothing is loosened. If two messages were recorded, the failure would also name both texts and not just the number 2. The ASSERT_EQ on the count is no longer needed to protect the index [0].

The reopening test gives each of its two dialogs the tree and the key "主体" with the same pair of calls, which Prepare can take over. I leave setChecked(false) on the first dialog where it is, because the second dialog deliberately runs with whatever the box holds on creation, and moving the call into Prepare would hide that. The blanks test does not use Prepare either: it types its key through QTest::keyClicks, and filling the field with setText would bypass the input it exercises. HandleDialogWith finally keeps the form name in one place for registering and clearing the handler.

No new case is needed, since the existing checks pin down the behaviour and should pass unchanged. What I want to verify is that the values match one by one: every key with its blanks, every expected index, and both uses of the flag in upward and downward steps. The single-step case "case matters" deserves a look as well, because its list holds one Step. QList<Step> still takes it through its initializer list, so it remains a list of one element.

@@ -17,12 +17,18 @@
 const QStringList kTexts{"基础表", "基础表-副本", "钢筋", "基础表", "混凝土"};
 
 struct Step {
-    // From the cases below, 0 searches down and 1 searches up.
+    // As in FindState, 0 searches down and 1 searches up.
     int direction;
     bool whole;
     const char *key;
     int expected;   // -1: not found
 };
+
+// Steps down and up, without and with the whole-text flag, so that a case reads as its searches.
+Step Down(const char *key, int expected) { return {0, false, key, expected}; }
+Step Up(const char *key, int expected) { return {1, false, key, expected}; }
+Step WholeDown(const char *key, int expected) { return {0, true, key, expected}; }
+Step WholeUp(const char *key, int expected) { return {1, true, key, expected}; }
 
 struct FindCase {
     const char *name;
@@ -54,20 +60,20 @@
 // below, so the last step gives -1.
 INSTANTIATE_TEST_SUITE_P(FindState, FindNextIndexTest, ::testing::Values(
     // Only the current node holds it: found again at once, then not found.
-    FindCase{"current only", 2, {{0, false, "钢", 2}, {0, false, "钢", -1}, {0, false, "钢", -1}}},
-    FindCase{"down through all", -1, {{0, false, "基础表", 0}, {0, false, "基础表", 1}, {0, false, "基础表", 3},
-                                      {0, false, "基础表", -1}}},
+    FindCase{"current only", 2, {Down("钢", 2), Down("钢", -1), Down("钢", -1)}},
+    FindCase{"down through all", -1, {Down("基础表", 0), Down("基础表", 1), Down("基础表", 3),
+                                      Down("基础表", -1)}},
     // After the last hit, turning up starts at the current node itself.
-    FindCase{"turn at the end", 3, {{0, false, "基础表", 3}, {0, false, "基础表", -1}, {1, false, "基础表", 3},
-                                    {1, false, "基础表", 1}, {1, false, "基础表", 0}, {1, false, "基础表", -1}}},
-    FindCase{"up from nothing selected", -1, {{1, false, "基础", 3}, {1, false, "基础", 1}}},
-    FindCase{"whole text", -1, {{0, true, "基础表", 0}, {0, true, "基础表", 3}, {0, true, "基础表-", -1}}},
-    FindCase{"leading blanks trimmed", 1, {{0, false, "  基础表 ", 1}, {0, false, "基础表", 3}}},
-    FindCase{"case matters", -1, {{0, false, "a", -1}}},
+    FindCase{"turn at the end", 3, {Down("基础表", 3), Down("基础表", -1), Up("基础表", 3),
+                                    Up("基础表", 1), Up("基础表", 0), Up("基础表", -1)}},
+    FindCase{"up from nothing selected", -1, {Up("基础", 3), Up("基础", 1)}},
+    FindCase{"whole text", -1, {WholeDown("基础表", 0), WholeDown("基础表", 3), WholeDown("基础表-", -1)}},
+    FindCase{"leading blanks trimmed", 1, {Down("  基础表 ", 1), Down("基础表", 3)}},
+    FindCase{"case matters", -1, {Down("a", -1)}},
     // Blanks alone are no key, whole text or not, even on a node that has a blank in its text.
-    FindCase{"blanks only", 1, {{0, false, "   ", -1}, {1, true, " ", -1}, {0, false, "基础表", 1}}},
+    FindCase{"blanks only", 1, {Down("   ", -1), WholeUp(" ", -1), Down("基础表", 1)}},
     // A changed key starts again at the current node.
-    FindCase{"new key", 0, {{0, false, "基础表", 0}, {0, false, "基础", 0}, {0, true, "基础", -1}}}),
+    FindCase{"new key", 0, {Down("基础表", 0), Down("基础", 0), WholeDown("基础", -1)}}),
     [](const auto &info) {
         // Every byte that is not a letter or digit, spaces included, becomes '_', because test
         // names may hold nothing else.
@@ -90,17 +96,43 @@
         Messages::beginScript();
         auto *a = new QTreeWidgetItem(&m_tree, {QStringLiteral("地基与基础")});
         new QTreeWidgetItem(a, {QStringLiteral("基础表")});
-        auto *b = new QTreeWidgetItem(&m_tree, {QStringLiteral("主体结构")});
-        auto *b1 = new QTreeWidgetItem(b, {QStringLiteral("钢筋")});
-        new QTreeWidgetItem(b1, {QStringLiteral("基础表-副本")});
+        m_outer = new QTreeWidgetItem(&m_tree, {QStringLiteral("主体结构")});
+        m_inner = new QTreeWidgetItem(m_outer, {QStringLiteral("钢筋")});
+        new QTreeWidgetItem(m_inner, {QStringLiteral("基础表-副本")});
         m_tree.collapseAll();
     }
     void TearDown() override
     {
         Messages::endScript();
-        Messages::setDialogHandler(QStringLiteral("LocateNodeFrm"), nullptr);
+        HandleDialogWith(nullptr);
+    }
+    // Registers what runs in place of the dialog's exec(); nullptr clears it.
+    static void HandleDialogWith(Messages::DialogHandler handler)
+    {
+        Messages::setDialogHandler(QStringLiteral("LocateNodeFrm"), handler);
+    }
+    // The text of the tree's current node; empty when there is none, so that a check on it fails
+    // instead of crashing.
+    static QString CurrentText(const QTreeWidget &tree)
+    {
+        const QTreeWidgetItem *item = tree.currentItem();
+        return item ? item->text(0) : QString();
+    }
+    // The message for a key that is not found, quoted as typed.
+    static QString NotFoundText(const QString &key)
+    {
+        return QStringLiteral("“%1” 没有被找到！").arg(key);
+    }
+    // Gives the dialog the tree and the key, ready for its first search.
+    void Prepare(TLocateNodeFrm &dialog, const QString &key)
+    {
+        dialog.SetTree(&m_tree);
+        dialog.edtKey->setText(key);
     }
     QTreeWidget m_tree;
+    // Owned by m_tree: "主体结构" and, under it, "钢筋", the ancestors of "基础表-副本".
+    QTreeWidgetItem *m_outer = nullptr;
+    QTreeWidgetItem *m_inner = nullptr;
 };
 
 // Globals, because the dialog handler is a lambda with no captures.
@@ -113,7 +145,7 @@
     g_found.clear();
     // Runs in place of showing the dialog. Three clicks give two hits and a miss, then the handler
     // closes it with Rejected.
-    Messages::setDialogHandler(QStringLiteral("LocateNodeFrm"), [](QWidget *w) {
+    HandleDialogWith([](QWidget *w) {
         auto *dlg = static_cast<TLocateNodeFrm *>(w);
         EXPECT_FALSE(dlg->btnFindNext->isEnabled());
         EXPECT_TRUE(dlg->rbDown->isChecked());
@@ -121,7 +153,7 @@
         EXPECT_TRUE(dlg->btnFindNext->isEnabled());
         for (int i = 0; i < 3; ++i) {
             dlg->btnFindNext->click();
-            g_found << (g_tree->currentItem() ? g_tree->currentItem()->text(0) : QString());
+            g_found << CurrentText(*g_tree);
         }
         return int(QDialog::Rejected);
     });
@@ -130,10 +162,9 @@
     // not-found message is recorded.
     EXPECT_EQ(g_found, QStringList({"基础表", "基础表-副本", "基础表-副本"}));
     // The hit deep down is shown: its ancestors were expanded.
-    EXPECT_TRUE(m_tree.topLevelItem(1)->isExpanded());
-    EXPECT_TRUE(m_tree.topLevelItem(1)->child(0)->isExpanded());
-    ASSERT_EQ(Messages::records().size(), 1);
-    EXPECT_EQ(Messages::records()[0].text, QStringLiteral("“基础表” 没有被找到！"));
+    EXPECT_TRUE(m_outer->isExpanded());
+    EXPECT_TRUE(m_inner->isExpanded());
+    EXPECT_EQ(Messages::recordTexts(), QStringList{NotFoundText(QStringLiteral("基础表"))});
 }
 
 TEST_F(LocateNodeDialogTest, ReopeningStartsAfreshAtTheCurrentNode)
@@ -141,26 +172,24 @@
     // A second dialog has fresh state, so it finds the current node "主体结构" again at once: one hit,
     // and no new message.
     TLocateNodeFrm first;
-    first.SetTree(&m_tree);
-    first.edtKey->setText(QStringLiteral("主体"));
+    Prepare(first, QStringLiteral("主体"));
     first.cbWholeWord->setChecked(false);
     first.FindNextNode();
-    ASSERT_EQ(m_tree.currentItem()->text(0), QStringLiteral("主体结构"));
+    ASSERT_EQ(CurrentText(m_tree), QStringLiteral("主体结构"));
     first.FindNextNode();
     EXPECT_EQ(Messages::records().size(), 1);
 
     TLocateNodeFrm second;
-    second.SetTree(&m_tree);
-    second.edtKey->setText(QStringLiteral("主体"));
+    Prepare(second, QStringLiteral("主体"));
     second.FindNextNode();
-    EXPECT_EQ(m_tree.currentItem()->text(0), QStringLiteral("主体结构"));
+    EXPECT_EQ(CurrentText(m_tree), QStringLiteral("主体结构"));
     EXPECT_EQ(second.State().hits, 1);
     EXPECT_EQ(Messages::records().size(), 1);
 }
 
 TEST_F(LocateNodeDialogTest, BlanksTypedAsTheKeyAreNotFound)
 {
-    m_tree.setCurrentItem(m_tree.topLevelItem(1));
+    m_tree.setCurrentItem(m_outer);
     TLocateNodeFrm dialog;
     dialog.SetTree(&m_tree);
     dialog.show();
@@ -169,8 +198,8 @@
     // quotes the key as typed.
     ASSERT_TRUE(dialog.btnFindNext->isEnabled());
     QTest::keyClick(dialog.edtKey, Qt::Key_Return);
-    EXPECT_EQ(Messages::recordTexts(), QStringList{QStringLiteral("“  ” 没有被找到！")});
-    EXPECT_EQ(m_tree.currentItem(), m_tree.topLevelItem(1));
+    EXPECT_EQ(Messages::recordTexts(), QStringList{NotFoundText(QStringLiteral("  "))});
+    EXPECT_EQ(m_tree.currentItem(), m_outer);
     EXPECT_EQ(dialog.State().hits, 0);
 }
 
